The grouped report benchmark only measures a report whose types are picked by name. The page can also take the types from the date range itself ("Tarih aralığındaki türleri otomatik getir"), which adds a read of the range and sums many more types, and no figure shows what that costs.

Measure that choice too, over the same month and year, each beside a raw sqlite3 counterpart that does equivalent work through the date index. Every figure should also report how many types it summed, so that two figures can be seen to be comparable. The existing benchmarks keep their names and their work.

The benchmark builds its report request in one function, request, and that function knows one way of choosing types. It puts chosenTypes() into r.types, derives r.typeCondition from that list and leaves r.typesOfRange alone, so the flag keeps its default of false. The benchmarks that go through grouped therefore all measure a report with a fixed list of ten names.

The report itself supports a second way. Request carries typesOfRange for the page's "Tarih aralığındaki türleri otomatik getir" box, and its documentation says that, when the range has rows, the request's types and condition become the range's types. That path costs more in two respects. The types of the range have to be found first, probably with a read over the same rows, and then the sums run for all the types that turn up, which is forty in this book instead of ten.

The cost matters here because the file exists to show that the time follows the range and not the book. A type lookup answered through the wrong index would break that property just as an unsuitable sum statement would, and today no figure would reveal it. So I want the automatic choice measured over the same month and the same year, in the same run as the existing figures.

On the program's side the change is small. I give request, grouped and raw a Choice parameter, whose default in grouped and raw is Ten, so the existing benchmark functions compile unchanged and ask for what they ask for now. With OfRange, request sets r.typesOfRange. I still fill r.types with the ten names in that case. The run replaces them when the range has rows, and I would rather not depend on how the report treats an empty list when the flag is set, which I would have to check separately.

The raw side needs more thought, because a comparison is only worth printing when both sides do similar work. Summing forty types through the date index is not enough on its own, since it would leave out the lookup and make the program look slower than it is. For OfRange, raw therefore prepares a second statement, a SELECT DISTINCT TUR over the same table, index and dates, and steps it before the sums in every iteration. Both statements share one range fragment, so they cannot drift apart in their date conditions or in the INDEXED BY clause that the caller passes in.

I considered rebuilding the raw condition from the names that the lookup returns and preparing the sum statement inside the loop, which would imitate the report more closely. I decided against it, because the current raw code prepares its statement once, outside the timed loop, and the raw figures are meant as the engine's own cost. Mixing prepare time into two of them would make them hard to read beside the others. The condition is instead built beforehand from bookTypes(), the forty names TÜR 0 to TÜR 39.

That shortcut is only honest if the range really holds those forty types. The fill hands out types in rotation by row number and writes about 274 rows a day, so a single day already covers them all, and a month certainly does. I still do not want to rely on that silently. The lookup's row count is compared with the size of the list, and a difference stops the benchmark through qFatal, as a failed report does in grouped. If someone later changes the fill, the mismatch is caught instead of producing a raw figure for different work.

The second part is the counter. At present the only counter that these functions set is book_rows, which says nothing about how many types were summed, and with two kinds of choice in one table that becomes ambiguous. I add a types counter to both functions. In grouped it is the size of r.types after the run, so for OfRange it shows the list that the run itself put there. In raw it is the number of rows that the grouped statement returned, one for each type.

Take the month as an example. BM_GroupedTypesMonth passes kMonthEnd, and its request holds ten types. It sets book_rows alone now, and it will set book_rows together with types = 10. BM_GroupedRangeTypesMonth starts from the same dates with typesOfRange set, and it should end with types = 40. Its counterpart BM_RawRangeTypesMonth reads forty rows from the lookup, passes the check, reads forty rows of sums and also reports 40. If the two sides ever disagree, the table shows it at once.

Since raw now binds the same two dates to two statements, I move the bind, read and reset sequence into readRange, which returns the number of rows. The existing loop ignores the result of readRows, and the new counter needs exactly that number. For preparing I use rawPrepare from the raw sqlite3 header. It stops with the same sqlite3_errmsg text as the block it replaces, and it saves me from writing that block twice. The statement for the ten types keeps its columns, conditions, grouping and order.

The lookup statement stays a null pointer when the choice is Ten. The loop tests it before use, and sqlite3_finalize accepts a null pointer as a harmless no-op, so the clean-up needs no branch. BM_EarlierStatementYear takes the default choice and so runs its one statement as before. I do not give it an automatic variant, because it exists to show the older plan once, and a second slow run would add nothing to that.

The four new benchmarks are registered after the existing date index pairs and before the earlier statement, each program figure directly followed by its raw one. Their names contain RangeTypes, so a command line filter on BM_GroupedTypes or BM_RawDateIndex still selects what it selects today. The opening comment has to describe the second choice and the new counter, since a reader of the output will look there first.

This program has no assertions beyond stopping on a failure, so the checks worth making are on its output. The figures for chosen names should show 10 types and the ones for the range's types 40, on both sides, and the numbers should hold whether the book is full or cut down to three years, because the measured ranges lie inside the years that remain.

@@ -7,7 +7,11 @@
 // sqlite3 and the date index in the same run; the earlier statement (the
 // type condition inside it, which the planner answered through the type
 // index over the whole book, the book having no planner statistics) runs
-// once for comparison.
+// once for comparison. Month and year are measured a second time with the
+// types taken from the range itself ("Tarih aralığındaki türleri otomatik
+// getir"): the range's types are found first and all forty then summed, and
+// the raw side runs a statement for each of the two. The counter "types"
+// tells how many types a figure sums.
 #include "cash/cash.h"
 #include "cash/grouped_reports.h"
 #include "cash/type_picker.h"
@@ -26,6 +30,19 @@
 
 int g_bookRows = 0;
 
+// Where a request's types come from: ten chosen by name, or those the range
+// holds ("Tarih aralığındaki türleri otomatik getir").
+enum class Choice { Ten, OfRange };
+
+// The forty types of the filled book; every month of it holds them all.
+QStringList bookTypes()
+{
+    QStringList types;
+    for (int t = 0; t < 40; ++t)
+        types << QStringLiteral("TÜR %1").arg(t);
+    return types;
+}
+
 QStringList chosenTypes()
 {
     QStringList types;
@@ -34,7 +51,7 @@
     return types;
 }
 
-grouped_reports::Request request(const QDate &from, const QDate &to)
+grouped_reports::Request request(const QDate &from, const QDate &to, Choice choice)
 {
     grouped_reports::Request r;
     r.grouping = grouped_reports::Grouping::TypeInRange;
@@ -42,6 +59,8 @@
     r.to = to;
     r.types = chosenTypes();
     r.typeCondition = type_picker::condition(r.types);
+    // The run then puts the range's types in place of the ten.
+    r.typesOfRange = choice == Choice::OfRange;
     r.columns = {true, true, true, true, true, true};
     return r;
 }
@@ -56,33 +75,49 @@
 
 const QDate kYearStart(2019, 1, 1), kYearEnd(2019, 12, 31), kMonthEnd(2019, 1, 31);
 
-void grouped(benchmark::State &state, const QDate &to)
+void grouped(benchmark::State &state, const QDate &to, Choice choice = Choice::Ten)
 {
+    int types = 0;
     for (auto _ : state) {
-        grouped_reports::Request r = request(kYearStart, to);
+        grouped_reports::Request r = request(kYearStart, to, choice);
         if (!grouped_reports::run(r))
             qFatal("grouped report failed");
+        types = int(r.types.size());
     }
+    state.counters["types"] = types;
     state.counters["book_rows"] = g_bookRows;
 }
 
-void raw(benchmark::State &state, const QDate &to, const char *from)
+// Runs a statement over the days start to end once; the rows read.
+int readRange(sqlite3_stmt *st, const QByteArray &start, const QByteArray &end)
 {
-    const QByteArray sql = QStringLiteral("SELECT TUR, %1 FROM %2 WHERE TARIH >= ?1 AND TARIH <= ?2 AND (%3) GROUP BY "
-                                          "TUR ORDER BY TUR")
-                               .arg(sums(), QLatin1String(from), type_picker::condition(chosenTypes()))
-                               .toUtf8();
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(handle()));
+    sqlite3_bind_text(st, 1, start.constData(), int(start.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, end.constData(), int(end.size()), SQLITE_STATIC);
+    const int rows = readRows(st);
+    sqlite3_reset(st);
+    return rows;
+}
+
+void raw(benchmark::State &state, const QDate &to, const char *from, Choice choice = Choice::Ten)
+{
+    const QString range = QStringLiteral("FROM %1 WHERE TARIH >= ?1 AND TARIH <= ?2").arg(QLatin1String(from));
+    const QStringList summed = choice == Choice::OfRange ? bookTypes() : chosenTypes();
+    const QString sql = QStringLiteral("SELECT TUR, %1 %2 AND (%3) GROUP BY TUR ORDER BY TUR")
+                            .arg(sums(), range, type_picker::condition(summed));
+    sqlite3_stmt *st = rawPrepare(handle(), sql.toUtf8().constData());
+    sqlite3_stmt *lookup = nullptr;  // the types of the range, read before the sums
+    if (choice == Choice::OfRange)
+        lookup = rawPrepare(handle(), QStringLiteral("SELECT DISTINCT TUR %1").arg(range).toUtf8().constData());
     const QByteArray start = kYearStart.toString(Qt::ISODate).toUtf8(), end = to.toString(Qt::ISODate).toUtf8();
+    int types = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, start.constData(), int(start.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, end.constData(), int(end.size()), SQLITE_STATIC);
-        readRows(st);
-        sqlite3_reset(st);
+        if (lookup && readRange(lookup, start, end) != int(summed.size()))
+            qFatal("the range does not hold the types summed");
+        types = readRange(st, start, end);
     }
+    sqlite3_finalize(lookup);
     sqlite3_finalize(st);
+    state.counters["types"] = types;
     state.counters["book_rows"] = g_bookRows;
 }
 
@@ -90,6 +125,16 @@
 void BM_GroupedTypesYear(benchmark::State &state) { grouped(state, kYearEnd); }
 void BM_RawDateIndexMonth(benchmark::State &state) { raw(state, kMonthEnd, "Kasam INDEXED BY Kasam_IX_TARIH"); }
 void BM_RawDateIndexYear(benchmark::State &state) { raw(state, kYearEnd, "Kasam INDEXED BY Kasam_IX_TARIH"); }
+void BM_GroupedRangeTypesMonth(benchmark::State &state) { grouped(state, kMonthEnd, Choice::OfRange); }
+void BM_GroupedRangeTypesYear(benchmark::State &state) { grouped(state, kYearEnd, Choice::OfRange); }
+void BM_RawRangeTypesMonth(benchmark::State &state)
+{
+    raw(state, kMonthEnd, "Kasam INDEXED BY Kasam_IX_TARIH", Choice::OfRange);
+}
+void BM_RawRangeTypesYear(benchmark::State &state)
+{
+    raw(state, kYearEnd, "Kasam INDEXED BY Kasam_IX_TARIH", Choice::OfRange);
+}
 void BM_EarlierStatementYear(benchmark::State &state) { raw(state, kYearEnd, "Kasam"); }
 
 
@@ -99,6 +144,10 @@
 BENCHMARK(BM_RawDateIndexMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedTypesYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDateIndexYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedRangeTypesMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRangeTypesMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedRangeTypesYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRangeTypesYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EarlierStatementYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
